The critical-alarm frame over the 3D dashboard is described as fading inwards, but it is drawn as four flat red bands. It stops abruptly 36 units from the screen edge, and its corners are visibly darker where two bands overlap.

Make the red strongest at the screen edge and let it weaken in small steps towards the middle, with even corners. Keep the present strength at the edge, the 36-unit depth and taps passing through. The root should still have the images Top, Bottom, Left and Right directly beneath it, though each may cover only the outermost part of its side.

The comment above `BuildAlarmFlash` promises four red bands that fade inwards, and the code below it does not deliver that. Each band is one `Image` without a sprite, 36 units thick, with a single colour: `LightOf(Role::AlarmCritical)` at alpha 0.55. An image like that is a plain rectangle, so the red is as strong at its inner border as at the screen edge. The result is a hard frame, not a glow.

The corners have a second problem. The Top and Bottom bands run the full width of the screen, and the Left and Right bands run its full height. In every corner two bands therefore share a square of 36 by 36 units. The second red blends over the first, and with normal alpha blending the coverage there rises from 0.55 to 1 - 0.45 × 0.45, which is about 0.80. If I only add a fade to each band, those squares remain and look even odder against the soft sides.

Numbers make this concrete. I take a screen of 1080 by 2340 units and a point halfway down the left side. At 2 units from the edge the present alpha is 0.55, at 34 units it is still 0.55, and at 37 units there is no red at all. A point 10 units from the left and 10 units from the top lies in both the Left and the Top band, so it gets about 0.80.

The obvious way to fade is a gradient sprite from the resource archive. That needs a new asset, and until it exists the lookup gives no sprite and the band falls back to the plain rectangle. `Image` has no gradient option of its own, only one colour per graphic, so a fade made in code has to come from several graphics with different alphas.

I also consider stacking translucent layers of decreasing thickness at each edge, so that their alphas add up towards the outside. That gives a fade, but the alpha of each layer then has to be derived from the blending formula, and the corners still add up twice. Strips that never overlap are simpler, because the alpha I write on a strip is the alpha of the frame at that place.

So I build the frame from concentric rings. There are nine rings, each 4 units deep, which keeps the total depth at 36. Ring 0 touches the screen edge and has alpha 0.55. Each following ring loses a ninth of that value, so the innermost one, step 8, has about 0.061. The difference between neighbouring rings is also about 0.061, which is far less noticeable than the present drop from 0.55 to nothing.

Each ring consists of four strips. The top and bottom strips of a ring take its corners, and the left and right strips fit between them. For ring `step`, the top strip starts 4 × `step` units from the left and right edges, and the left strip starts 4 × (`step` + 1) units from the top and bottom edges. No point belongs to two strips, so the drawing order has no influence on the result.

I want to keep `Top`, `Bottom`, `Left` and `Right` as the direct children of the root, each with its own `Image`, since other code or a test may look them up that way. Each of them becomes the outermost strip of its side, and the eight inner strips hang below it as `Fade1` to `Fade8`. A parent's rectangle does not clip its children just by being smaller, so a strip can lie further inwards than the 4-unit band that holds it. What does change is that a band's own rectangle is now 4 units deep, not 36.

This nesting also keeps the arithmetic uniform. The `Left` band is already 8 units shorter than the screen, because the top and bottom strips of ring 0 occupy its ends. An inner strip is stretched over its band and has to be shorter than that band by 8 × `step` units, and this holds for all four sides. Only the outermost strip needs the extra distinction between horizontal and vertical sides, and `trim` carries it. With a height of 2340 the `Left` band is 2332 units high and `Fade8` below it is 2268, which leaves 36 units free at each end. That is exactly where the innermost top and bottom strips end.

The pivot rule stays as it is: the pivot lies on the same edge as the anchors, so a strip grows inwards. I move the pivot into the table beside the anchors, which replaces the chain of conditional expressions, and add an `inward` direction for each side. The strip's position is that direction times its distance from the edge. For Top that is negative y, for Right negative x, and for Bottom and Left the positive axes.

For the example screen the new values are these. At 2 units from the left edge the point lies in step 0 and gets 0.55, as before. At 34 units it lies in step 8, which covers 32 to 36, and gets about 0.061. At 37 units there is still no red. The corner point at 10 and 10 lies in step 2 of the Top side only, because the left strip of that step starts 12 units down, so it gets 0.55 × 7 / 9, about 0.43.

Taps need care because there are now 36 images in place of four. `raycastTarget` is on by default for a graphic, so one strip without the switch would catch presses near the edge. Since every strip comes from the same helper, the flag is turned off in one place for all of them. The root is still returned inactive, and whoever shows the flash activates it as before, which brings the inner strips along. The extra graphics cost nothing visible while the root is inactive, and 36 plain rectangles during an alarm are a modest load.

One thing has to be checked in the code that shows the flash. If it pulses by switching the root or through a canvas group's alpha, the inner strips follow, because both reach the whole subtree. If it sets the colour of the four direct children itself, only the outermost strips would follow. The first is probably the case, given that the root is handed out inactive for its user to switch on.

A test can build the template under a parent of known size and collect the images of the subtree, inactive ones included. It should find four direct children with the old names, 36 images in all, and none with `raycastTarget` set. For each side the alpha should start at 0.55 and fall with every step, and the innermost strip should end 36 units from the edge. The most valuable check is that no two strips' rectangles overlap, tried at a portrait and a landscape size, because that is what keeps the corners even.

@@ -5,7 +5,8 @@
  * sizes, and the builders fill the component fields that dashboard_side_menu.cpp later works on.
  * Roots are inactive while being built; the item and the menu are switched on as the last step,
  * the flash is returned inactive. Light colours are set directly, and GraphicColorMgr holds the
- * dark ones for the discs and shadows.
+ * dark ones for the discs and shadows. The flash is a frame of thin strips that do not overlap;
+ * their alpha falls in steps from the screen edge inwards.
  */
 #include "app_controller/dashboard_templates.h"
 
@@ -33,6 +34,11 @@
 
 constexpr float kAlarmDot = 28;
 constexpr float kDiscShadow = 216;  // the disc shadow sprite's size: the disc, its blur and offset
+
+// The alarm flash: 9 rings of 4 units make a frame 36 units deep.
+constexpr int kFlashSteps = 9;
+constexpr float kFlashStripDepth = 4;
+constexpr float kFlashEdgeAlpha = 0.55f;  // of the outermost ring
 
 
 // The columns control their children's sizes without forcing them to expand, so a child's size in
@@ -228,7 +234,45 @@
   return &root;
 }
 
-// Four red bands along the screen edges, fading inwards.
+// One side of the alarm flash.
+struct FlashBand {
+  const char* name;
+  AnchorPresets anchors;
+  // On the same edge as the anchors, so a strip grows into the screen. With a centred pivot half
+  // of the outermost strip would lie outside.
+  PivotPresets pivot;
+  // The direction from the screen edge towards the middle, one unit long.
+  Vector2 inward;
+
+  // Top and bottom run along x, left and right along y.
+  bool horizontal() const { return inward.x == 0; }
+};
+
+// The alpha of ring `step`: the full edge alpha for ring 0, then an equal share less per ring. The
+// innermost ring keeps one share, so every ring is visible.
+float FlashAlpha(int step) {
+  return kFlashEdgeAlpha * static_cast<float>(kFlashSteps - step) / static_cast<float>(kFlashSteps);
+}
+
+// The strip of `band` in ring `step`, stretched along `parent` and `trim` shorter than it (half of
+// that at each end).
+SceneObject& FlashStrip(Scene& scene, const FlashBand& band, const std::string& name, SceneObject& parent, int step,
+                        float trim) {
+  const float distance = static_cast<float>(step) * kFlashStripDepth;
+  // Along the stretched side the size is a difference from the parent; across it, the thickness.
+  const Vector2 size = band.horizontal() ? Vector2{-trim, kFlashStripDepth} : Vector2{kFlashStripDepth, -trim};
+  const Vector2 position{band.inward.x * distance, band.inward.y * distance};
+  RectTransform& r = Ui(scene, name, &parent, band.anchors, size, position, band.pivot);
+  auto& image = r.gameObject().AddComponent<Image>();
+  // The strips lie over the edges of the screen, and taps there must still reach the controls
+  // below.
+  image.raycastTarget = false;
+  image.SetColor(LightOf(Role::AlarmCritical).WithAlpha(FlashAlpha(step)));
+  return r.gameObject();
+}
+
+// Four red bands along the screen edges, fading inwards. Each band's own object is its outermost
+// strip; the fainter strips further in are its children.
 SceneObject* BuildAlarmFlash(Scene& scene, SceneObject* parent) {
   SceneObject& root = scene.CreateObject("AlarmFlash", parent);
   // Not switched on again below: whoever builds the flash has to activate it when it should show.
@@ -236,29 +280,23 @@
   RectTransform& rect = engine::UseRect(root);
   UiRectExtensions::SetAnchorPresets(rect, AnchorPresets::StretchAll);
   rect.SetSizeDelta({});
-  // The 0 lies along the stretched side, meaning the full length of the screen edge; 36 is the
-  // thickness.
-  const struct {
-    const char* name;
-    AnchorPresets anchors;
-    Vector2 size;
-  } bands[] = {{"Top", AnchorPresets::HorStretchTop, {0, 36}},
-               {"Bottom", AnchorPresets::HorStretchBottom, {0, 36}},
-               {"Left", AnchorPresets::VertStretchLeft, {36, 0}},
-               {"Right", AnchorPresets::VertStretchRight, {36, 0}}};
-  for (const auto& band : bands) {
-    // The pivot lies on the same edge as the anchors, so the whole band falls inside the screen.
-    // With a centred pivot 18 of the 36 units would lie outside.
-    PivotPresets pivot = band.anchors == AnchorPresets::HorStretchTop      ? PivotPresets::TopCenter
-                         : band.anchors == AnchorPresets::HorStretchBottom ? PivotPresets::BottomCenter
-                         : band.anchors == AnchorPresets::VertStretchLeft  ? PivotPresets::MiddleLeft
-                                                                           : PivotPresets::MiddleRight;
-    RectTransform& r = Ui(scene, band.name, &root, band.anchors, band.size, {}, pivot);
-    auto& image = r.gameObject().AddComponent<Image>();
-    // The bands lie over the edges of the screen, and taps there must still reach the controls
-    // below.
-    image.raycastTarget = false;
-    image.SetColor(LightOf(Role::AlarmCritical).WithAlpha(0.55f));
+  const FlashBand bands[] = {
+      {"Top", AnchorPresets::HorStretchTop, PivotPresets::TopCenter, {0, -1}},
+      {"Bottom", AnchorPresets::HorStretchBottom, PivotPresets::BottomCenter, {0, 1}},
+      {"Left", AnchorPresets::VertStretchLeft, PivotPresets::MiddleLeft, {1, 0}},
+      {"Right", AnchorPresets::VertStretchRight, PivotPresets::MiddleRight, {-1, 0}},
+  };
+  for (const FlashBand& band : bands) {
+    // The top and bottom strips take the corners of a ring, and the left and right ones fit in
+    // between. An overlap would blend the red twice and darken the corners.
+    const float corners = band.horizontal() ? 0 : 2 * kFlashStripDepth;
+    SceneObject& outermost = FlashStrip(scene, band, band.name, root, 0, corners);
+    for (int step = 1; step < kFlashSteps; ++step) {
+      // Each ring is one strip depth smaller at both ends than the ring around it. The corners are
+      // already taken off the outermost strip, which these are stretched along.
+      const float trim = 2 * static_cast<float>(step) * kFlashStripDepth;
+      FlashStrip(scene, band, "Fade" + std::to_string(step), outermost, step, trim);
+    }
   }
   return &root;
 }
